measureBall should work as well on 16-bit and floating-point frames as on 8-bit ones. Today its first circle from the colours is unreliable at those depths, because colour differences get clipped or rounded away. Results for 8-bit frames must stay as they are.

circleFromColours computes each pixel's colour difference in floating point, then converts it with summed.convertTo(distance, CV_8U) so that Otsu's threshold can split the ball from the background. That conversion assumes differences on the 8-bit scale. In a 16-bit frame every difference of 255 or more saturates, so background noise becomes as strong as the ball. In a floating-point frame with values up to 1, most differences round to 0 or 1. When no usable circle comes out, start keeps the box's centre and radius, which is a weaker guess for the fit that follows.

Take a grey 16-bit region where the ball differs from the background by 20000 and some background pixels differ by 400. Both become 255 now. Scaled so that 20000 maps to 255, the noise becomes 5 and the ball stays at 255. In a float frame, a ball that differs by 0.4 rounds to 0 and the mask is empty; scaled by its own largest difference, it becomes 255.

A fixed factor per depth, such as 1/257 for 16-bit, is tempting, but cameras often store 10 or 12 bits in a 16-bit container, and that factor would squeeze such data into a few levels. I therefore scale by the largest difference in the region. A single very bright pixel can compress the other levels, which seems acceptable for a starting circle. Scaling 8-bit frames the same way would shift their Otsu threshold, so they keep a factor of 1. The function receives only the floating-point copy, so the caller has to pass frame.depth().

A flat region has a largest difference of 0, so the factor must stay 1 there to avoid dividing by zero. A test should convert a drawn, slightly noisy ball to CV_16U and to CV_32F in the range 0 to 1, and expect centre and diameter close to the 8-bit measurement. It should also check that a flat 16-bit frame is still not ok.

@@ -317,8 +317,9 @@
 // A first circle from the colours alone: the pixels that differ from the region's
 // border more than Otsu's threshold, the blob of them nearest the box's centre, its
 // centroid and the radius its second moment across its long axis gives. Nothing when
-// no such blob is found.
-bool circleFromColours(const cv::Mat& floating, cv::Point2d boxCentre, Circle& outline)
+// no such blob is found. `depth` is the frame's own: Otsu's threshold works on 8-bit
+// levels, so the differences of a frame of any other depth are scaled to them first.
+bool circleFromColours(const cv::Mat& floating, int depth, cv::Point2d boxCentre, Circle& outline)
 {
     const int channels = floating.channels();
     // The border's median colour, channel by channel.
@@ -340,7 +341,16 @@
     cv::multiply(difference, difference, squares);
     cv::transform(squares, summed, cv::Mat(1, channels, CV_32F, cv::Scalar(1.0)));
     cv::sqrt(summed, summed);
-    summed.convertTo(distance, CV_8U);
+    // 8-bit frames keep their own levels. Other depths have no range to rely on (10 or 12
+    // bits stored in 16, floats up to 1), so the region's largest difference becomes 255.
+    double scale = 1.0;
+    if (depth != CV_8U) {
+        double largest = 0.0;
+        cv::minMaxLoc(summed, nullptr, &largest);
+        if (largest > 0.0)
+            scale = 255.0 / largest;
+    }
+    summed.convertTo(distance, CV_8U, scale);
     cv::Mat mask, labels, stats, centroids;
     cv::threshold(distance, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     // The serial labelling: the region is small, threads would only add their start-up.
@@ -389,7 +399,7 @@
 
     Circle start{boxCentre, boxRadius};
     Circle coloured;
-    if (circleFromColours(gradient.colour, boxCentre - cv::Point2d(region.tl()), coloured)) {
+    if (circleFromColours(gradient.colour, frame.depth(), boxCentre - cv::Point2d(region.tl()), coloured)) {
         coloured.centre += cv::Point2d(region.tl());
         if (coloured.radius > 0.3 * boxRadius && coloured.radius < 1.5 * boxRadius)
             start = coloured;
